The tests for the GBK and UTF-8 conversions check only a handful of hand-picked characters, and they mostly try malformed input as a whole text by itself. A wrong mapping elsewhere in the code chart, or bad bytes accepted in the middle of good text, would go unnoticed. Please have the tests check each hanzi of GB 2312 and of the GBK/3 block, and each ASCII byte except zero, in both directions. Malformed input should also be tried next to valid text and at the end of a long text, and long texts should be tried at shifted offsets.

The table of pairs holds very few double-byte characters: 中 and 文, the full-width space, and 乗, whose second byte is a backslash. These are good spot checks with bytes taken from the chart, but they touch only lead bytes 0x81, 0xA1, 0xCE and 0xD6. A converter that mishandled lead byte 0xF7, or second bytes from 0x80 to 0xA0, could still satisfy every row.

This matters because `gbkToUtf8` and `utf8ToGbk` stand at the boundary to system calls and widgets, while the rest of the program works on GBK bytes. A wrong character there probably shows up as a file that is not found or a garbled label, far from its cause. The tests are the cheapest place to catch it.

I do not want to type thousands of pairs by hand, and a generated data file would be hard to review. Some blocks of the chart are completely filled with hanzi, so loops over their lead and second bytes can produce the input. GBK/3 spans lead bytes 0x81 to 0xA0 with second bytes 0x40 to 0xFE, except 0x7F, which gives 32 times 190, or 6080 characters. The hanzi of GB 2312 fill lead bytes 0xB0 to 0xF7 with second bytes 0xA1 to 0xFE, except that row 0xD7 ends at 0xF9. That is why level 1 needs a separate entry for its last row.

I deliberately leave out the symbol rows, the user-defined areas and the block GBK/4. Code page tables may differ there on unassigned positions and on private-use characters, and the header promises nothing that settles those cases. I also make no claim that 0x7F as a second byte is rejected. The loop skips it because it belongs to no character.

The loops have no expected UTF-8 for each character, so they need other properties to check. Every hanzi in these blocks is a CJK unified ideograph between U+4E00 and U+9FA5, so its UTF-8 form has three bytes and lies between E4 B8 80 and E9 BE A5. `std::string` compares its bytes as unsigned values, so plain comparisons are correct here. Converting back must then give the same two bytes, which also rules out two GBK characters sharing one UTF-8 result.

A round trip alone has a blind spot: a table shifted consistently in both directions would pass it. I therefore add three anchors to the table of pairs, at edges of the blocks. The bytes 81 40 are 丂, U+4E02, and must give E4 B8 82. The bytes B0 A1 are 啊, U+554A, and must give E5 95 8A. The bytes F7 FE are 齄, U+9F44, and must give E9 BD 84. Under the present table none of these is compared with a known value, and with the new rows each of them is.

After the single characters of a block, the same test converts the whole block as one text in both directions. This checks that characters keep their boundaries when they follow each other directly. In GBK/3 many second bytes are ASCII values such as 0x40 or 0x5C, so a converter that lost its place would quickly produce wrong output. ASCII gets its own short test with the bytes 0x01 to 0x7F in one string, which must come back unchanged from both functions. Zero stays out because a text never holds a zero byte.

The rejection loops currently pass `c.input` directly, so most of the bad sequences stand alone or at the very start. For the byte FF, the present check only says that a text consisting of FF gives `std::nullopt`. The new checks also pass D6 D0 2D FF and FF 2D D6 D0, and both must give `std::nullopt` too. A converter that returned the valid part before an error, or skipped a bad byte and went on, would fail these.

The text placed after the bad input starts with a hyphen on purpose. A cut-off lead byte such as D6 would combine with a following D6 into a valid pair of bytes, and only the D0 left over at the end would still be malformed. Followed by 2D it remains invalid, because 2D is below 0x40. The same hyphen keeps the UTF-8 case E4 B8 incomplete, since 2D is no continuation byte.

Two kinds of malformed UTF-8 are missing from the bad cases, so I add them there. One is a continuation byte alone, 80, which is easily confused with the GBK euro sign. The other is F4 90 80 80, which encodes a value above U+10FFFF. The header says that `utf8ToGbk` gives `nullopt` for invalid UTF-8, so both expectations follow from its contract.

The long text repeats 中 and a hyphen, which takes four bytes in UTF-8. At every multiple of four a new character begins, so a buffer whose size is a power of two, four or larger, would never split a character in that input. With one, two or three ASCII letters in front, such a boundary falls in the middle of a character or just after it. I also append a lone D6 to the long GBK text and E4 B8 to the long UTF-8 text. Both must be rejected, even though everything before the last bytes is valid.

These are test changes only, and the existing expectations stay as strict as they are. The sweep stores each result in a `std::optional`, so I include that header directly. In the sweep I use `ASSERT_TRUE` before dereferencing the result, and a trace with the block name and the escaped bytes, so that a failure names the exact character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
         {"ascii", "up.ryx -ryx", "up.ryx -ryx"},
         {"chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"}, // 中文, U+4E2D U+6587
         {"full-width space", "\xA1\xA1", "\xE3\x80\x80"},            // U+3000
+        {"first hanzi of GBK/3", "\x81\x40", "\xE4\xB8\x82"},        // 丂, U+4E02
+        {"first hanzi of GB 2312", "\xB0\xA1", "\xE5\x95\x8A"},      // 啊, U+554A
+        {"last hanzi of GB 2312", "\xF7\xFE", "\xE9\xBD\x84"},       // 齄, U+9F44
         {"second byte is a backslash", "\x81\x5C", "\xE4\xB9\x97"},  // 乗, U+4E57
         {"mixed", "a\xD6\xD0-\\c", "a\xE4\xB8\xAD-\\c"},             // a中-\c
         {"control bytes", std::string("\x01\t\r\n", 4), std::string("\x01\t\r\n", 4)}, // passed as they are
@@ -37,6 +41,60 @@
     }
 }
 
+// Blocks of the code chart that are full of hanzi: every lead byte goes with every second byte of the
+// range except 0x7F, which belongs to no character. The pairs above anchor the mapping to known values;
+// here each hanzi must land among the CJK unified ideographs and come back as the same bytes.
+TEST(EncodingTest, ConvertsEveryHanziOfTheFullBlocks) {
+    struct Block {
+        const char* name;
+        int firstLead;
+        int lastLead;
+        int firstSecond;
+        int lastSecond;
+    };
+    const std::vector<Block> blocks = {
+        {"GBK/3", 0x81, 0xA0, 0x40, 0xFE},
+        {"GB 2312 level 1", 0xB0, 0xD6, 0xA1, 0xFE},
+        {"GB 2312 level 1, last row", 0xD7, 0xD7, 0xA1, 0xF9},
+        {"GB 2312 level 2", 0xD8, 0xF7, 0xA1, 0xFE},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        std::string gbk;
+        std::string utf8;
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            for (int second = block.firstSecond; second <= block.lastSecond; ++second) {
+                if (second == 0x7F) {
+                    continue;
+                }
+                const std::string hanzi = {static_cast<char>(lead), static_cast<char>(second)};
+                SCOPED_TRACE(::testing::PrintToString(hanzi));
+                const std::optional<std::string> converted = gbkToUtf8(hanzi);
+                ASSERT_TRUE(converted.has_value());
+                EXPECT_EQ(converted->size(), 3u);
+                EXPECT_GE(*converted, "\xE4\xB8\x80"); // U+4E00
+                EXPECT_LE(*converted, "\xE9\xBE\xA5"); // U+9FA5
+                EXPECT_EQ(utf8ToGbk(*converted), hanzi);
+                gbk += hanzi;
+                utf8 += *converted;
+            }
+        }
+        EXPECT_EQ(gbkToUtf8(gbk), utf8);
+        EXPECT_EQ(utf8ToGbk(utf8), gbk);
+    }
+}
+
+TEST(EncodingTest, PassesEveryAsciiByteAsItIs) {
+    std::string ascii;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(gbkToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToGbk(ascii), ascii);
+}
+
+// Bad input is tried alone, after valid text and before it. The "-" keeps a cut character from being
+// completed by the text that follows.
 TEST(EncodingTest, RejectsWhatHasNoConversion) {
     struct Case {
         const char* name;
@@ -50,17 +108,23 @@
     for (const Case& c : badGbk) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbkToUtf8(c.input), std::nullopt);
+        EXPECT_EQ(gbkToUtf8("\xD6\xD0-" + c.input), std::nullopt);
+        EXPECT_EQ(gbkToUtf8(c.input + "-\xD6\xD0"), std::nullopt);
     }
     const std::vector<Case> badUtf8 = {
         {"cut inside a character", "\xE4\xB8"},
         {"byte 0xFF", "a\xFF"},
         {"overlong slash", "\xC0\xAF"},
         {"surrogate", "\xED\xA0\x80"},
+        {"continuation byte alone", "\x80"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80"},
         {"character GBK lacks", "\xF0\x9F\x98\x80"}, // U+1F600
     };
     for (const Case& c : badUtf8) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToGbk(c.input), std::nullopt);
+        EXPECT_EQ(utf8ToGbk("\xE4\xB8\xAD-" + c.input), std::nullopt);
+        EXPECT_EQ(utf8ToGbk(c.input + "-\xE4\xB8\xAD"), std::nullopt);
     }
 }
 
@@ -83,6 +147,16 @@
     }
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
     EXPECT_EQ(utf8ToGbk(utf8), gbk);
+
+    // Shifted, so that the end of a buffer can fall at any byte of a character.
+    for (const char* shift : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(gbkToUtf8(shift + gbk), shift + utf8);
+        EXPECT_EQ(utf8ToGbk(shift + utf8), shift + gbk);
+    }
+    // A character cut off at the very end spoils the whole text.
+    EXPECT_EQ(gbkToUtf8(gbk + "\xD6"), std::nullopt);
+    EXPECT_EQ(utf8ToGbk(utf8 + "\xE4\xB8"), std::nullopt);
 
     std::string euros;
     for (int i = 0; i < 1000; ++i) {
